The quiz time depends solely on level, difficulty and task count, so a player who needs longer, or wants a tighter limit, cannot adjust it. Let an optional control "udZeitProzent" scale the quiz time from 50 to 300 percent. Screens without it must keep today's times.

Today `time_budget` multiplies the entry in `task_time_table` by the task count, and nothing the player sets can stretch or shrink the result. The one way to get more seconds per task is to pick another level or difficulty, which also changes the tasks. `read_quiz_selection` already takes the task total from a control, so it is the natural place to take a time setting as well.

I prefer a percentage to an override in seconds, because the table deliberately gives different times to different selections and a percentage keeps those proportions. I also apply it inside `time_budget` and leave `task_time_table` alone, since scaling the table in place would compound with each read. The signature stays as it is, so the quiz code, which calls `read_quiz_selection` and then `time_budget`, picks up the setting without changes. The cost is that `time_budget` now depends on the last quiz selection read, and its comment has to say so.

`game_control_value` returns 0 for a name no control bears, so I treat 0 as 100 percent. Other values are clamped to 50 to 300, which keeps a stray entry from producing an absurd limit. I multiply before dividing by 100, so any fraction of a second is dropped once, from the whole budget, and not once per task. The opening comment says the control values are clamped so they can index the tables. That does not fit a percentage, so its wording needs to change too.

Level 3, difficulty 3 allows 25 s per task, so 12 tasks get 300 s under the present lines whatever the player wants. With the control at 150 they get 450 s, at 1000 the clamp gives 900 s, and at 0 they still get 300 s. A test should pin down those three values, plus an odd case such as one 15 s task at 50 percent, which gives 7 s. It should then set the control back to 0 and read the quiz selection again, because the percentage persists until the next read.

@@ -1,8 +1,8 @@
 /*
  * Holds the game's global state and its tables by level and difficulty, copied from two constant
  * 12 x 3 grids into arrays that count from 1. init_task_tables and init_time_table fill the tables
- * first. read_selection or read_quiz_selection then takes the control values, clamped so they can
- * index the tables. draw_task_type picks each task's type from the slots, and task_code,
+ * first. read_selection or read_quiz_selection then takes the control values, clamped to their
+ * valid ranges. draw_task_type picks each task's type from the slots, and task_code,
  * time_budget and success_ratio derive the numbers that are shown and logged.
  */
 #include "game_state.h"
@@ -85,9 +85,20 @@
   game_type_count = type_count_table[game_level][game_difficulty];
 }
 
+namespace {
+constexpr int32_t min_time_percent = 50;
+constexpr int32_t max_time_percent = 300;
+
+// The share of the table's seconds that the quiz allows, in percent.
+int32_t time_percent = 100;
+}  // namespace
+
 void read_quiz_selection() {
   read_selection();
   game_task_total = clamp(game_control_value("udAnzahlAufgaben"), 1, max_tasks);
+  // The control is optional: a screen without it gives 0, which keeps the table's seconds.
+  const int32_t percent = game_control_value("udZeitProzent");
+  time_percent = percent == 0 ? 100 : clamp(percent, min_time_percent, max_time_percent);
 }
 
 void clear_series_rows() {
@@ -102,10 +113,10 @@
   return level * 1000 + difficulty * 100 + type;
 }
 
-// The seconds per task times the task count: level 3, difficulty 3 allows 25 s, so 12 tasks get
-// 300 s.
+// The seconds per task times the task count, scaled by the percentage last read and rounded down:
+// level 3, difficulty 3 allows 25 s, so 12 tasks get 300 s at 100 percent and 450 s at 150.
 int32_t time_budget(int32_t level, int32_t difficulty, int32_t task_total) {
-  return task_time_table[level][difficulty] * task_total;
+  return task_time_table[level][difficulty] * task_total * time_percent / 100;
 }
 
 // A total of 0 gives 0 rather than a division by zero; 9 right out of 12 gives 0.75.
